In the NEON Jacobi build, a pass keeps paying for four lanes until its slowest matrix stops. When three lanes have finished, or when a pass starts with a single usable matrix (as the second pass of a five-matrix call does), every remaining rotation still does the lane-wide work for one matrix. A matrix that is alone in its pass should be finished at roughly the cost of one matrix. Eigenvalues and eigenvectors must keep exactly the bits they have today, including the choice of pivots, the stop test and the limit on rotations.

The main loop of `JacobiPass` runs up to `maxIters` iterations, and each one works on registers that hold one value for each of four lanes. A lane leaves `active` when its pivot is at or below 2.220446e-16, and the loop breaks once `active` is zero. Until then an iteration has the same shape whether four lanes rotate or one does. The comment after the coefficients says so itself: stopped and unused lanes rotate their zeros by the identity.

That is a fair price while two or more lanes rotate, because the selects and trees are shared. It is a poor price for the last lane. One matrix can read its lines k and l directly as rows, while the lane-wide form has to select them, because each lane may want different lines. The spread in rotation counts inside a pass therefore turns into iterations in which three quarters of each register is idle.

The same thing happens without any spread. `JacobiEigenLanesNeon` takes up to eight matrices, four to a pass, so a call with five leaves one matrix for the second pass. A pass can also begin with one lane because the other matrices failed `LaneFitsVector`. In both cases `active` has a single bit before the first rotation, and the whole decomposition runs in the wide form.

One option is to send the last matrix to `JacobiEigenFast`, which gives the same bits by contract. It starts from the input, though, so it would throw away every rotation already done. It would be good only when the lane is alone from the start. I prefer to continue from the state the pass has reached, which covers both situations with one mechanism.

Another option is to refill a stopped lane with the next waiting matrix. That needs a rotation count per lane, and it breaks the documented arrangement of two passes for more than four matrices. It also still leaves a lone matrix at the end of the queue. Finishing one lane on its own is the smaller step and leaves the shape of the pass alone.

The state to carry over is more than the matrix and the eigenvalues. After a rotation only the maxima of lines k and l are rescanned, so the other cached maxima can be out of date, and the next pivot depends on those cached values. If I rescanned everything at the handover, I could choose a different pivot and get different bits. `FinishLane` therefore copies `maxR`, `pivR`, `maxC` and `pivC` for its lane as they stand.

The pivot order also has to survive. The pass looks at the row maxima 0..7 and then the column maxima 1..8, and a later value wins only when it is strictly larger. I put both sets in one array of 16 in that order, and `FirstLargest` replaces its candidate only on a strict comparison. Column 5, for example, sits in slot 12. A pivot keeps its encoding k * 16 + l, so row 2 and column 5 give 37, which splits back into 2 and 5.

For the arithmetic I do not want a second scalar copy of the coefficient formulas, since a compiler that is allowed to contract expressions could treat the two copies differently. I move the formulas into `Rotation`, which works on registers and serves both loops with the same divisions, the same sign flip and the same `Hypot4`. The lone lane broadcasts its three inputs and passes 1 as `active`. Only lane 0 is then sure to get the exact fallback of `Hypot4`, so `FinishLane` reads all three results from lane 0.

A small case shows that the numbers agree. With p = 1 and both diagonal values equal to 2, y is 0, the sum of |y| and the first length is 1, and the second length is the square root of 2. Both c and s come out at about 0.7071, and t is 1. The present lines give the diagonal values 1 and 3. `Rotation` performs the same operations in the same order, and `FinishLane` subtracts t from `w[k]` and adds it to `w[l]`, so it also gives 1 and 3.

The row update can be shared too. The eigenvector rows already rotate as three registers each, and a matrix row of nine padded to twelve floats has the same form. To let one `RotateRows` serve both, I store `vr` as floats with `kRow` elements per row instead of as registers. The loads and stores become explicit, while the products, the subtraction and the addition stay as they are. Copying a result out then becomes a plain loop over nine elements.

In the lone loop the matrix is whole, so after rotating rows k and l I set their four crossing elements to zero and copy both rows into columns k and l. The diagonal lives in `w`, and the scans skip it, so I keep it at zero in this copy. Line 8 has no row maximum and line 0 has no column maximum, and the rescan leaves those out. The padding starts at zero and stays zero under rotation.

The handover sits at the top of the iteration, before the pivot search. At that point `iter` is the number of rotations already made, so the lane may still make `maxIters - iter`. With a `rotationFactor` of 30, `maxIters` is 2430, and a lane left alone after 20 rotations gets at most 2410 more. Today a pass with one matrix goes through the four-lane body from `iter` 0. With the new check it goes to `FinishLane` at `iter` 0 with all 2430 available. If `maxIters` is zero, neither loop rotates anything, as today.

The stop threshold is now needed in two places, so it becomes `kPivotStop` and cannot drift between them. `FinishLane` writes the eigenvalues back into `wv` under the mask of its own lane, because the other lanes already hold finished results there. Sorting and output then run for every lane that the pass took, without knowing which one finished alone. `signBit` and `zero` in the pass served only the sign flip, so they go with it.

A test should compare every eigenvalue and eigenvector bit for bit with `JacobiEigenFast`. Useful batches are one and five matrices, three diagonal matrices beside a dense one in each lane position, and one usable matrix beside others above `kLaneEntryLimit`. Small values of `rotationFactor` should be included so that the limit falls after the handover, along with matrices whose off-diagonal magnitudes tie. I expect the lone loop to be cheaper because it drops the per-lane selects, but I have not measured it, so a benchmark on a few cores should confirm the gain.

@@ -11,6 +11,10 @@
 // its own slowest lane stops, so the faster half of a batch does not idle
 // through the other half's last rotations, and one register per element
 // keeps the selects and trees as plain as the arithmetic they mirror.
+//
+// Once a single lane of a pass still rotates (or only one was there to begin
+// with), it goes on alone from the state reached, on plain rows and scans:
+// the selects pay only while lanes share them.
 //
 // Every operation is the single-precision operation of JacobiEigenFast in
 // the same order: separate multiplies, adds and subtracts (no fused
@@ -197,6 +201,118 @@
     TreeMax9(lo, before, beforeIndex);
 }
 
+// A matrix is done when its pivot is no larger than this.
+constexpr float kPivotStop = 2.220446e-16f;
+// Floats of a nine-element row padded to whole registers.
+constexpr int32_t kRow = 12;
+
+inline float LaneOf(F x, int lane)
+{
+    float f[kW];
+    vst1q_f32(f, x);
+    return f[lane];
+}
+inline uint32_t LaneOfU(U x, int lane) { return vaddvq_u32(vandq_u32(x, BitsMask(1u << lane))); }
+
+// Rotation that clears pivot p between the diagonal values wk and wl, per
+// lane: cosine c, sine s, and t, which wk loses and wl gains.
+inline void Rotation(F p, F wk, F wl, uint32_t active, F &c, F &s, F &t)
+{
+    const F y = vmulq_f32(vsubq_f32(wl, wk), vdupq_n_f32(0.5f));
+    const F sum = vaddq_f32(vabsq_f32(y), Hypot4(p, y, active));
+    const F len = Hypot4(p, sum, active);
+    const U flip = vandq_u32(vcltq_f32(y, vdupq_n_f32(0.0f)), vdupq_n_u32(0x80000000u));
+    c = vdivq_f32(sum, len);
+    s = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(vdivq_f32(p, len)), flip));
+    t = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(vmulq_f32(p, vdivq_f32(p, sum))), flip));
+}
+
+// Padded rows x and y become c x - s y and s x + c y.
+inline void RotateRows(float *x, float *y, float c, float s)
+{
+    const F cl = vdupq_n_f32(c), sl = vdupq_n_f32(s);
+    for (int32_t h = 0; h < kRow; h += kW) {
+        const F a0 = vld1q_f32(x + h), b0 = vld1q_f32(y + h);
+        vst1q_f32(x + h, vsubq_f32(vmulq_f32(cl, a0), vmulq_f32(sl, b0)));
+        vst1q_f32(y + h, vaddq_f32(vmulq_f32(sl, a0), vmulq_f32(cl, b0)));
+    }
+}
+
+// First index of the largest |x[j]| over [from, to), from < to.
+inline int32_t FirstLargest(const float *x, int32_t from, int32_t to)
+{
+    int32_t best = from;
+    for (int32_t j = from + 1; j < to; j++) {
+        if (std::fabs(x[best]) < std::fabs(x[j])) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Takes the only lane still rotating from the state of the pass to its stop,
+// or through the rotations left to it, by the steps of the pass. The cached
+// maxima come along as they are: the pivots depend on them.
+void FinishLane(int lane, int32_t rotations, const F *m, const F *maxR, const U *pivR, const F *maxC,
+                const U *pivC, F *wv, float (*vr)[kRow])
+{
+    // The whole symmetric matrix; its diagonal lives in w and is zero here.
+    float a[kN][kRow] = {};
+    float w[kN];
+    for (int32_t i = 0; i < kN; i++) {
+        w[i] = LaneOf(wv[i], lane);
+        for (int32_t j = i + 1; j < kN; j++) {
+            a[i][j] = a[j][i] = LaneOf(m[i * kN + j], lane);
+        }
+    }
+    // Row maxima of rows 0..7, then column maxima of columns 1..8.
+    float maxima[2 * (kN - 1)];
+    uint32_t pivots[2 * (kN - 1)];
+    for (int32_t i = 0; i < kN - 1; i++) {
+        maxima[i] = LaneOf(maxR[i], lane);
+        pivots[i] = LaneOfU(pivR[i], lane);
+        maxima[kN - 1 + i] = LaneOf(maxC[i + 1], lane);
+        pivots[kN - 1 + i] = LaneOfU(pivC[i + 1], lane);
+    }
+    auto rescan = [&](int32_t line) {
+        if (line < kN - 1) {
+            const int32_t j = FirstLargest(a[line], line + 1, kN);
+            maxima[line] = std::fabs(a[line][j]);
+            pivots[line] = static_cast<uint32_t>(line * 16 + j);
+        }
+        if (line > 0) {
+            const int32_t j = FirstLargest(a[line], 0, line);
+            maxima[kN - 2 + line] = std::fabs(a[line][j]);
+            pivots[kN - 2 + line] = static_cast<uint32_t>(j * 16 + line);
+        }
+    };
+    for (; rotations > 0; rotations--) {
+        const uint32_t pivot = pivots[FirstLargest(maxima, 0, 2 * (kN - 1))];
+        const int32_t k = static_cast<int32_t>(pivot >> 4), l = static_cast<int32_t>(pivot & 15u);
+        const float p = a[k][l];
+        if (std::fabs(p) <= kPivotStop) {
+            break;
+        }
+        F cv, sv, tv;
+        Rotation(vdupq_n_f32(p), vdupq_n_f32(w[k]), vdupq_n_f32(w[l]), 1u, cv, sv, tv);
+        const float c = vgetq_lane_f32(cv, 0), s = vgetq_lane_f32(sv, 0), t = vgetq_lane_f32(tv, 0);
+        w[k] -= t;
+        w[l] += t;
+        RotateRows(a[k], a[l], c, s);
+        a[k][k] = a[k][l] = a[l][k] = a[l][l] = 0.0f;
+        for (int32_t i = 0; i < kN; i++) {
+            a[i][k] = a[k][i];
+            a[i][l] = a[l][i];
+        }
+        RotateRows(vr[k], vr[l], c, s);
+        rescan(k);
+        rescan(l);
+    }
+    for (int32_t i = 0; i < kN; i++) {
+        wv[i] = Sel(wv[i], vdupq_n_f32(w[i]), BitsMask(1u << lane));
+    }
+}
+
 // One pass over count (1..4) matrices.
 void JacobiPass(const float (*a)[81], int32_t count, float (*w)[9], float (*v)[81], int32_t rotationFactor)
 {
@@ -231,16 +347,11 @@
             }
         }
     }
-    // Eigenvector rows of each lane, padded to twelve floats.
-    F vr[kW][kN][3];
-    for (uint32_t bits = active; bits != 0; bits &= bits - 1) {
-        const int lane = __builtin_ctz(bits);
+    // Eigenvector rows of each lane, padded.
+    float vr[kW][kN][kRow] = {};
+    for (int32_t lane = 0; lane < kW; lane++) {
         for (int32_t i = 0; i < kN; i++) {
-            float row[12] = {0.0f};
-            row[i] = 1.0f;
-            vr[lane][i][0] = vld1q_f32(row);
-            vr[lane][i][1] = vld1q_f32(row + 4);
-            vr[lane][i][2] = vld1q_f32(row + 8);
+            vr[lane][i][i] = 1.0f;
         }
     }
 
@@ -261,11 +372,15 @@
         pivC[l] = vaddq_u32(vshlq_n_u32(j, 4), vdupq_n_u32(static_cast<uint32_t>(l)));
     }
 
-    const U signBit = vdupq_n_u32(0x80000000u);
     const U none = vdupq_n_u32(0xFFFFFFFFu);
-    const F zero = vdupq_n_f32(0.0f);
     const int32_t maxIters = kN * kN * rotationFactor;
     for (int32_t iter = 0; iter < maxIters; iter++) {
+        // A lane left alone (active is never 0 here) finishes on its own.
+        if ((active & (active - 1)) == 0) {
+            const int lane = __builtin_ctz(active);
+            FinishLane(lane, maxIters - iter, m, maxR, pivR, maxC, pivC, wv, vr[lane]);
+            break;
+        }
         // Pivot per lane: the first largest of the row maxima 0..7 and then
         // the column maxima 1..8 (a column maximum replaces only when
         // strictly larger), as a tree over that order.
@@ -300,7 +415,7 @@
             rl[i] = Pick9At(m, i, lBits);
         }
         const F p = Pick9(rk, lBits);
-        const uint32_t stopped = active & MaskBits(vcleq_f32(vabsq_f32(p), vdupq_n_f32(2.220446e-16f)));
+        const uint32_t stopped = active & MaskBits(vcleq_f32(vabsq_f32(p), vdupq_n_f32(kPivotStop)));
         const U act = BitsMask(active & ~stopped);
         if (stopped != 0) {
             active &= ~stopped;
@@ -326,16 +441,8 @@
             eqL[r] = EqI(lA, static_cast<uint32_t>(r));
         }
 
-        const F wk = Pick9(wv, kBits), wl = Pick9(wv, lBits);
-        const F y = vmulq_f32(vsubq_f32(wl, wk), vdupq_n_f32(0.5f));
-        F t = vaddq_f32(vabsq_f32(y), Hypot4(p, y, active));
-        F s = Hypot4(p, t, active);
-        F c = vdivq_f32(t, s);
-        s = vdivq_f32(p, s);
-        t = vmulq_f32(p, vdivq_f32(p, t));
-        const U flip = vandq_u32(vcltq_f32(y, zero), signBit);
-        s = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(s), flip));
-        t = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(t), flip));
+        F c, s, t;
+        Rotation(p, Pick9(wv, kBits), Pick9(wv, lBits), active, c, s, t);
         // Stopped and unused lanes rotate their zeros by the identity.
         c = Sel(vdupq_n_f32(1.0f), c, act);
         s = And(act, s);
@@ -374,13 +481,7 @@
         vst1q_u32(ls, l);
         for (uint32_t bits = active; bits != 0; bits &= bits - 1) {
             const int lane = __builtin_ctz(bits);
-            F *vk = vr[lane][ks[lane]], *vl = vr[lane][ls[lane]];
-            const F cl = vdupq_n_f32(cs[lane]), sl = vdupq_n_f32(ss[lane]);
-            for (int32_t h = 0; h < 3; h++) {
-                const F a0 = vk[h], b0 = vl[h];
-                vk[h] = vsubq_f32(vmulq_f32(cl, a0), vmulq_f32(sl, b0));
-                vl[h] = vaddq_f32(vmulq_f32(sl, a0), vmulq_f32(cl, b0));
-            }
+            RotateRows(vr[lane][ks[lane]], vr[lane][ls[lane]], cs[lane], ss[lane]);
         }
 
         // Maxima of rows and columns k and l (k < l: row k always has a row
@@ -410,9 +511,9 @@
         const int lane = __builtin_ctz(bits);
         for (int32_t i = 0; i < kN; i++) {
             w[lane][i] = wf[i][lane];
-            vst1q_f32(v[lane] + i * kN, vr[lane][i][0]);
-            vst1q_f32(v[lane] + i * kN + 4, vr[lane][i][1]);
-            v[lane][i * kN + 8] = vgetq_lane_f32(vr[lane][i][2], 0);
+            for (int32_t j = 0; j < kN; j++) {
+                v[lane][i * kN + j] = vr[lane][i][j];
+            }
         }
         SortEigen(w[lane], v[lane], kN);
     }
